On the printed unit invoice, a section's subtotal differs from the GST line above it only by bold type, so it is easy to miss where the added-up amounts end. Draw a thin rule above each section subtotal, like the one above TOTAL. The on-screen grid should stay as it is.

In the loop of draw_page, an lt_total line with fis_gst false is a section subtotal, and the only thing marking it is the bold flag passed to set_font. The GST line just before it is also an lt_total line, drawn by the same draw_line call with the same widths, so the two rows look almost alike. Below the page header, only the TOTAL block on the last page has a rule: one black pixel row from right - 300 to right. A reader checking the water or power section gets no such cue.

I put the rule in draw_page and not in draw_line, because the unit invoice page also draws its grid rows with draw_line and a rule there would change the screen. The subtotal rule has the same shape as the one above TOTAL, so a small helper next to the other drawing helpers can serve both. It also keeps the brush handling together: fill_rect paints with the brush, so the brush has to turn black for the rule and then go back to white. If it stayed black, the next row's text cells would be filled black, since text_rect fills its background with a solid brush. The condition for a subtotal is now needed twice, for the font and for the rule, so I name it once in the loop.

Order matters for the same reason. The text cells of the row fill their own background, so a rule drawn at the row's top before draw_line would be painted over. It therefore has to come after draw_line and before y advances. Placing it on the subtotal's own top pixel row, not at the bottom of the GST row, means it stays with the subtotal even when a page break falls between the two. It takes no extra height, so the number of rows per page is unaffected.

With right at 746 and a subtotal row at y 483, the present code draws only bold text there; the new code also fills 446 to 746 on pixel row 483. A GST line at 461 still gets no rule, and neither do headings or items. The TOTAL rule keeps its position and extent. A test with a recording canvas should pin one such fill per subtotal, issued after that row's text, none for GST lines, and a white brush afterwards.

@@ -47,6 +47,14 @@
     cell_text(acanvas, {ax, ay, ax + 90, ay + document_row}, acaption, true, 4);
     acanvas.set_font("arial", 10, false);
     cell_text(acanvas, {ax + 90, ay, ax + 690, ay + document_row}, avalue, false, 6);
+}
+
+// The one-pixel rule above a subtotal or the grand total, 300 wide and ending at aright. It is
+// filled with a black brush, which is set back to white for the text cells that follow.
+void draw_total_rule(tcanvas& acanvas, int32_t aright, int32_t ay) {
+    acanvas.set_brush_color(color_black);
+    acanvas.fill_rect({aright - 300, ay, aright, ay + 1});
+    acanvas.set_brush_color(color_white);
 }
 
 // From the margin, the firm and invoice number take a 34-high row and the page number sits 40
@@ -169,19 +177,20 @@
     for (size_t i = first; i < adocument.flines.size() && i < first + static_cast<size_t>(per_page); ++i) {
         const tline_invoice& line = adocument.flines[i];
         // Headings and subtotal lines are bold; GST lines and items are not.
-        acanvas.set_font("arial", 9, line.fline_type == lt_heading || (line.fline_type == lt_total && !line.fis_gst));
+        const bool subtotal = line.fline_type == lt_total && !line.fis_gst;
+        acanvas.set_font("arial", 9, line.fline_type == lt_heading || subtotal);
         cell_text(acanvas, {left, y, left + document_number_width, y + document_row}, text(std::to_string(i + 1)), true,
                   6);
         draw_line(acanvas, {left + document_number_width, y, right, y + document_row}, line, document_widths);
+        // The cells fill their background, so the rule at the top of the row is drawn after them.
+        if (subtotal) draw_total_rule(acanvas, right, y);
         y += document_row;
     }
     // Only the last page carries the totals. They take 10 + 52 = 62 pixels below the last row,
     // within the 90 kept for the footer.
     if (apage + 1 < page_count(adocument)) return;
     y += 10;
-    acanvas.set_brush_color(color_black);
-    acanvas.fill_rect({right - 300, y, right, y + 1});
-    acanvas.set_brush_color(color_white);
+    draw_total_rule(acanvas, right, y);
     acanvas.set_font("arial", 11, true);
     tline_invoice total;
     total.fline_type = lt_total;
